The tests of the wizard's actions leave part of the company list's behaviour unpinned. No test here selects a database from the list, so opening a current file, offering to import an older one and refusing another program's file could all break unnoticed. The refusal to choose a file in the masters' directory is stated in a comment but not checked, and the check and description used before a deletion are exercised only through the whole action. Please cover these cases, and let tests name their entries without spelling out every field.

The opening comment says these tests deal with the wizard's actions on the list: new, link and their refusals. That is already narrower than the content, since there are tests that delete a file too. It also shows the larger gap, because the same header that declares `EjecutaAccionBD` declares `SeleccionaEmpresa`, which is how an entry of the list becomes the open database. No test here calls it.

The contract of `SeleccionaEmpresa` is specific enough to test. Without a selected entry it raises text 1720. With an entry of the current version it opens the file and answers `TSeleccion::Abierta`. With an older version it asks a question, answers `TSeleccion::Importar` on Yes and aborts silently on No. When the version check fails, it stores version -1 and passes the error on. These outcomes lead the user to different places, so confusing two of them would be a visible fault.

The second gap is smaller and sits beside a comment that promises more than it checks. The comment says that files in the masters' or the work directory are refused, but the assertions under it try a blank name and a file in `directorioTemporal`. If `CompruebaArchivoElegido` stopped looking at `directorioVacias`, nothing in that block would notice, and a user could pick an empty master as a company file.

For that block I add the same kind of assertion for `directorioVacias`, expecting text 1901 with that directory as its argument, exactly as the work directory case does. I also want one accepted path. A function that refused every non-blank name with its own directory would satisfy the refusals alone, so a file in `DATADIR` must pass without an exception. The file does not have to exist, because the question is about where the name points.

The third gap concerns deletion. `CompruebaBorrable` and `DescripcionArchivoBD` are public functions of their own, but here they are reached only through the delete action. Testing them directly tells a wrong check apart from a wrong sequence of questions. I test the check in three situations: before anything is open, for the entry that is open, and for another entry while the first one is open. Only the second may raise 1734, with the entry's name in the message.

For the description I look for the labelled name, file, size and last change separately and do not compare the complete text. The full wording belongs to the strings table, and a comparison with it would fail on a harmless change of layout. The size goes through `QLocale` for Spanish and the date through the pattern `dd/MM/yyyy HH:mm`, so the expected values come from the file itself and do not depend on how large a generated master happens to be.

These tests need entries with different names, and the fixture does not help with that. `Entrada` takes only a file and always returns the name "Empresa" with version 4. The tests that need "Academia Norte" or "Academia Sur" therefore write all five fields of `TDataBaseEntry`, two of them empty strings. More tests in that style would repeat the noise.

I give `Entrada` two optional parameters, the name and the version, whose defaults are the values it uses now. `Entrada(file)` still yields "Empresa", 4 and that file, so the existing calls keep their meaning. `Entrada(otra, QStringLiteral("Academia Sur"))` yields "Academia Sur", 4 and `otra`, which is the same entry that the brace list builds today. The three hand-written entries in the deletion and backup tests can use it with no difference in what they add to the list.

The version matters for selection. An entry with -1 means that the version has still to be read from the file, whereas `Entrada` claims 4 by default. If I added a version 3 file with a stored 4, the test would depend on whether the stored number is trusted, which the contract does not settle. So I add a helper, `Anade`, that stores -1 and returns the index given by `Add`. The tests then use that index and do not assume the order of the list.

Take a version 3 file added this way. With "no" queued, `SeleccionaEmpresa` must throw `EAbort`; with "yes" queued, it must return `TSeleccion::Importar`. After each call `Remaining()` has to be 0, which proves that the question was really asked and the scripted answer was used. The program must stay disconnected in both cases. Afterwards `CompruebaVersion` with older versions allowed must still read 3, because answering Yes only says where to go next and converts nothing.

I do not compare the text of that question. Text 1721 may take arguments, and a guess at them would make the test fragile for no benefit. The used answer and the result already tell the branches apart. The 1720 refusal is different: there is no entry whose name could be inserted, so comparing with `SharedString(1720)` is reasonable.

For a current file the expected result is `TSeleccion::Abierta`, a live connection, `OpenIndex()` equal to the index returned by `Anade`, and the entry's name in `OpenEntry()`. The prompt log must be empty, since opening a normal file should not interrupt the user. I compare the enum values with `==` inside `EXPECT_TRUE`, because a scoped enum has no readable form in a failure message anyway.

For the failed check I change the application name inside a version 4 file to 'ZMK Otro' and expect the message that begins with "El archivo NO PERTENECE". The entry's version must be -1 afterwards and nothing may be open. As the entry already starts at -1, this shows that a failed check does not record a version for a foreign file; it does not show a known version being reset. I accept that limit, because starting from 4 would bring back the doubt about trusting the stored number.

Finally, the opening comment has to describe what is covered, so it names unlinking, deleting and selecting as well. Everything stays in the same fixture: it already supplies the temporary folder, the scripted prompt and the list, and a separate fixture for selection would only copy that set-up. No program code needs to change, since each expectation follows from the declared behaviour or from what the neighbouring tests already establish.

@@ -1,4 +1,5 @@
-// The wizard's actions on the list: new, link and their refusals.
+// The wizard's actions on the list (new, link, unlink, delete) with their refusals, and the
+// selection of a database from it.
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
@@ -23,8 +24,14 @@
         ini_.reset();
         EntornoBD::TearDown();
     }
-    TDataBaseEntry Entrada(const QString& file) {
-        return {QStringLiteral("Empresa"), 4, file, QString(), QString()};
+    // An entry of the current version unless told otherwise (-1: to be read from the file).
+    TDataBaseEntry Entrada(const QString& file, const QString& nombre = QStringLiteral("Empresa"),
+                           int version = 4) {
+        return {nombre, version, file, QString(), QString()};
+    }
+    // Adds a file to the list with its version still to be read; returns the entry's index.
+    int Anade(const QString& file, const QString& nombre) {
+        return empresas_->DataBases().Add(Entrada(file, nombre, -1));
     }
     std::unique_ptr<QSettings> ini_;
     std::unique_ptr<TEmpresasBD> empresas_;
@@ -70,6 +77,12 @@
 
     // Files in the masters' or the work directory are refused on every page.
     EXPECT_EQ(Error([] { CompruebaArchivoElegido(QStringLiteral("  ")); }), SharedString(1900));
+    EXPECT_NO_THROW(CompruebaArchivoElegido(Path(QStringLiteral("DATADIR/a.MDB"))));
+    EXPECT_EQ(
+        Error([] {
+            CompruebaArchivoElegido(AjustesBD().directorioVacias + QStringLiteral("/a.MDB"));
+        }),
+        SharedStringFmt(1901, {AjustesBD().directorioVacias}));
     EXPECT_EQ(
         Error([] {
             CompruebaArchivoElegido(AjustesBD().directorioTemporal + QStringLiteral("/a.MDB"));
@@ -92,9 +105,8 @@
 TEST_F(Acciones, TheOpenDatabaseIsNotDeletedAndAnotherIsNamedBeforeItGoes) {
     const QString abierta = ArchivoVersion(4, QStringLiteral("abierta.MDB"));
     const QString otra = ArchivoVersion(4, QStringLiteral("otra.MDB"));
-    empresas_->DataBases().Add(
-        {QStringLiteral("Academia Norte"), 4, abierta, QString(), QString()});
-    empresas_->DataBases().Add({QStringLiteral("Academia Sur"), 4, otra, QString(), QString()});
+    empresas_->DataBases().Add(Entrada(abierta, QStringLiteral("Academia Norte")));
+    empresas_->DataBases().Add(Entrada(otra, QStringLiteral("Academia Sur")));
     empresas_->OpenDatabase(0);
     ASSERT_TRUE(empresas_->IsConnected());
 
@@ -132,7 +144,7 @@
 
 TEST_F(Acciones, TheBackupOfferedFirstKeepsTheFileUnlessItWasMade) {
     const QString otra = ArchivoVersion(4, QStringLiteral("otra.MDB"));
-    empresas_->DataBases().Add({QStringLiteral("Academia Sur"), 4, otra, QString(), QString()});
+    empresas_->DataBases().Add(Entrada(otra, QStringLiteral("Academia Sur")));
     QList<int> ofrecidas;
     bool hecha = false;
     SetCopiaAntesDeBorrar([&](int index) {
@@ -156,5 +168,71 @@
     EXPECT_EQ(empresas_->DataBases().Count(), 0);
 }
 
+TEST_F(Acciones, TheCheckAndTheDescriptionBeforeDeletingGoByTheEntry) {
+    const QString abierta = ArchivoVersion(4, QStringLiteral("abierta.MDB"));
+    const QString otra = ArchivoVersion(4, QStringLiteral("otra.MDB"));
+    const int norte = Anade(abierta, QStringLiteral("Academia Norte"));
+    const int sur = Anade(otra, QStringLiteral("Academia Sur"));
+
+    // Refused only while it is the open one.
+    EXPECT_NO_THROW(CompruebaBorrable(*empresas_, norte));
+    empresas_->OpenDatabase(norte);
+    ASSERT_TRUE(empresas_->IsConnected());
+    EXPECT_EQ(Error([&] { CompruebaBorrable(*empresas_, norte); }),
+              SharedStringFmt(1734, {QStringLiteral("Academia Norte")}));
+    EXPECT_NO_THROW(CompruebaBorrable(*empresas_, sur));
+
+    const QFileInfo info(otra);
+    const QString descripcion = DescripcionArchivoBD(empresas_->DataBases().Entry(sur));
+    EXPECT_TRUE(descripcion.contains(QStringLiteral("Empresa: Academia Sur")))
+        << descripcion.toStdString();
+    EXPECT_TRUE(descripcion.contains(QStringLiteral("Archivo: ") + otra));
+    EXPECT_TRUE(descripcion.contains(QStringLiteral("Tamaño: ") +
+                                     QLocale(QLocale::Spanish).formattedDataSize(info.size())));
+    EXPECT_TRUE(
+        descripcion.contains(QStringLiteral("Último cambio: ") +
+                             info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+}
+
+TEST_F(Acciones, SelectingNeedsAnEntryAndOpensAFileOfThisVersion) {
+    EXPECT_EQ(Error([&] { SeleccionaEmpresa(*empresas_, -1); }), SharedString(1720));
+    EXPECT_FALSE(empresas_->IsConnected());
+
+    const int index =
+        Anade(ArchivoVersion(4, QStringLiteral("a.MDB")), QStringLiteral("Academia Norte"));
+    EXPECT_TRUE(SeleccionaEmpresa(*empresas_, index) == TSeleccion::Abierta);
+    EXPECT_TRUE(empresas_->IsConnected());
+    EXPECT_EQ(empresas_->OpenIndex(), index);
+    EXPECT_EQ(empresas_->OpenEntry().nombre, QStringLiteral("Academia Norte"));
+    EXPECT_TRUE(prompt().Log().isEmpty());
+}
+
+TEST_F(Acciones, SelectingAnOlderFileAsksWhetherToImportIt) {
+    const QString vieja = ArchivoVersion(3, QStringLiteral("v3.MDB"));
+    const int index = Anade(vieja, QStringLiteral("Academia Sur"));
+    prompt().Push(QStringLiteral("no"));
+    EXPECT_THROW(SeleccionaEmpresa(*empresas_, index), EAbort);
+    EXPECT_EQ(prompt().Remaining(), 0);
+    EXPECT_FALSE(empresas_->IsConnected());
+
+    // Yes only answers where to go next: nothing is opened and the file stays as it was.
+    prompt().Push(QStringLiteral("yes"));
+    EXPECT_TRUE(SeleccionaEmpresa(*empresas_, index) == TSeleccion::Importar);
+    EXPECT_EQ(prompt().Remaining(), 0);
+    EXPECT_FALSE(empresas_->IsConnected());
+    EXPECT_EQ(CompruebaVersion(vieja, 4, true, false), 3);
+}
+
+TEST_F(Acciones, SelectingAnotherProgramsFilePassesTheErrorOn) {
+    const QString ajena = ArchivoVersion(4, QStringLiteral("ajena.MDB"));
+    Ejecuta(ajena, {QStringLiteral("UPDATE TZMKVersionInfo SET NombreAplicacion = 'ZMK Otro'")});
+    const int index = Anade(ajena, QStringLiteral("Academia Sur"));
+    EXPECT_TRUE(Error([&] {
+                    SeleccionaEmpresa(*empresas_, index);
+                }).startsWith(QStringLiteral("El archivo NO PERTENECE")));
+    EXPECT_EQ(empresas_->DataBases().Entry(index).version, -1);
+    EXPECT_FALSE(empresas_->IsConnected());
+}
+
 }  // namespace
 }  // namespace zmk::test
